Resolving a target and falling back to its application's front script are tangled together in content/Route.cpp. The resolving function calls the fallback, the fallback calls the resolving function again, and a boolean argument keeps this from going round forever. The front script and the place that names it travel as loose pairs of strings, and the kind of the route is set at many separate exits. Please separate resolving one target by itself from the front-script fallback, so that the order of the checks is easy to read and change. Every target must still get the same route as today.

The function resolveTarget has two jobs at the moment. It works out what a target means on its own, and for a path that names nothing it also asks answerByFrontScript for a replacement. That function calls resolveTarget again with the script as the target. The two are mutually recursive, so resolveTarget needs a forward declaration.

The recursion stops only because of the parameter mayUseFrontScript. The outer call passes true and the inner call passes false, so a missing front script cannot ask for another front script. This is correct, but the reader has to follow both functions and the flag to see that the depth is at most two. The flag is also tested deep inside the function, in the branch where kind is not YFileKind::File.

The second awkward point is how the front script is carried around. FolderVerdict holds frontScript and frontFrom as two separate strings that only mean something together. findFrontScript then returns a bool and fills two more strings through reference parameters. All of these have the type YString, so the compiler would not notice if script and from were swapped.

The third point is the exits. Each outcome assigns route.kind and then returns route, in three places inside a pair of braces that exists only for those two statements. The order of the checks is the substance of this function, because the first check that applies decides the route. That order is hard to see between the repeated assignments.

I split the work along the line that the recursion already suggests. A function fillRoute fills the fields of the route and returns its Route::Kind, so every check that settles the matter becomes a plain return of a kind. A small wrapper, resolveAlone, stores that kind in the route. It knows nothing of front scripts beyond reporting what a fallback would need.

That report is a struct, Outcome, with the route, a flag namesNothing and the front script that the folders on the way name. The public resolve then reads as two steps: resolve the target alone, and if it names nothing, try the front script. The inner call goes to resolveAlone, which has no fallback in it, so the depth is limited by the structure and the boolean parameter can go. The forward declaration goes too, because answerByFrontScript can stand after the function it calls.

I considered letting resolve look only at Route::Kind::NOT_FOUND instead of adding namesNothing. That would be wrong, because NOT_FOUND has several causes. One of the program's own files gives it, and so does a folder that has no index file. Today only kind == YFileKind::None reaches the front script, so that condition has to leave the function explicitly.

I also considered a resolver class with the site, the target and the route as members. It would shorten some parameter lists, but it would turn every helper into a method and hide which step reads what. The surrounding code is written as free functions and small structs, and two structs are enough here. FrontScript pairs the URL with its source, and both FolderVerdict and Outcome hold one.

Take a GET for "/blog/post-1", where no such file exists and the access file of the blog folder names "/blog/index.php", which exists and has a handler. Under the present lines, resolveTarget finds kind None with the flag true and calls answerByFrontScript. That resolves "/blog/index.php" with the flag false and gets SCRIPT. It then clears pathInfo and pathTranslated, sets rulesFile to the access file and sets viaFrontScript. Under the new lines, fillRoute returns NOT_FOUND with namesNothing true, and resolve calls answerByFrontScript, which builds the same SCRIPT route with the same fields.

Now take the same path with a PUT. Its methodIndex is 3, which is greater than METHOD_POST with its value of 2. The method check comes before the missing-file check in the present function, so the result is REFUSED and no front script is consulted. In fillRoute the method check keeps that position and returns before namesNothing is set. The flag therefore stays false and resolve returns the REFUSED route as it is.

The user's table keeps its precedence. findFrontScript still returns the first entry whose prefix matches, with "cfg/front.txt" as its source, and otherwise the folders' script. One detail differs inside: a matching entry with an empty script now ends the attempt at once, whereas today the empty path is resolved first. That path has no final "/", so for a document root that is a folder it can only end in REDIRECT, FORBIDDEN or NOT_FOUND. The present code discards all three, so the target stays NOT_FOUND either way.

A front script that resolves to anything other than SCRIPT or STATIC_FILE must leave the original route untouched. The new answerByFrontScript returns early in that case and overwrites outcome.route only at the end. The caller then gets the NOT_FOUND route with the names of the original target, as it does now.

The redirect branch keeps its content. For a folder sent as "/wiki" with the query "title=X", the location is still "/wiki/?title=X", and only the way the kind is reported changes. resolve keeps its signature, so the dispatcher and the check mode, which both call it with Target::of(request), need no change. In resolve I use std::move on the route, because returning a member of a local struct would otherwise copy all its strings.

The existing route tests go through resolve with rows of targets, so they should cover this without modification. The rows that matter most are a missing path below a folder with a front script, the same path with a method above POST, a folder without an index file, and a front script that does not exist. The first must give viaFrontScript with the right rulesFile. The other three must give REFUSED, NOT_FOUND and NOT_FOUND with viaFrontScript false.

@@ -51,11 +51,16 @@
     return route.scriptName;
 }
 
+// A script that answers the paths naming nothing, and what names it.
+struct FrontScript {
+    YString url;   // as a URL path; "" when there is none
+    YString from;  // the access file or the user's table, for Route::rulesFile
+};
+
 // What the access files of the folders on the way to a target say.
 struct FolderVerdict {
-    YString closedBy;     // the file that closes the target's folder or one above it
-    YString frontScript;  // the deepest folder's front script, as a URL path
-    YString frontFrom;
+    YString closedBy;   // the file that closes the target's folder or one above it
+    FrontScript front;  // the deepest folder's
 };
 
 // Looks at the root and every folder below it on the way to `rest`; the target itself counts
@@ -75,8 +80,7 @@
                 return verdict;
             }
             if (!rules->frontScript.isEmpty()) {
-                verdict.frontScript = rules->frontScriptUrl(rootUrl + YString(path.substr(0, end)) + "/");
-                verdict.frontFrom = file;
+                verdict.front = {rules->frontScriptUrl(rootUrl + YString(path.substr(0, end)) + "/"), file};
             }
         }
         if (end >= path.size()) return verdict;
@@ -109,38 +113,25 @@
 }
 
 // The user's table first, then the applications' access files.
-bool findFrontScript(const Site& site, const Target& target, const FolderVerdict& verdict, YString& script,
-                     YString& from) {
-    for (const auto& entry : site.tables.frontScripts) {
-        if (!matchesVirtualDirectory(target.path, entry.key)) continue;
-        script = entry.value;
-        from = "cfg/front.txt";
-        return true;
-    }
-    script = verdict.frontScript;
-    from = verdict.frontFrom;
-    return !script.isEmpty();
-}
-
-Route resolveTarget(const Site& site, const Target& target, bool mayUseFrontScript);
-
-// A path that names nothing, answered by its application's front script: the script sees the
-// request as sent (its URI and query), with its own name and no path info.
-bool answerByFrontScript(const Site& site, const Target& target, const FolderVerdict& verdict, Route& route) {
-    YString script, from;
-    if (!findFrontScript(site, target, verdict, script, from)) return false;
-    Route front = resolveTarget(site, Target{script, script, target.methodIndex, target.query}, false);
-    if (front.kind != Route::Kind::SCRIPT && front.kind != Route::Kind::STATIC_FILE) return false;
-    front.pathInfo.clear();
-    front.pathTranslated.clear();
-    front.rulesFile = from;
-    front.viaFrontScript = true;
-    route = std::move(front);
-    return true;
-}
-
-Route resolveTarget(const Site& site, const Target& target, bool mayUseFrontScript) {
+FrontScript findFrontScript(const Site& site, const YString& path, const FrontScript& folderFront) {
+    for (const auto& entry : site.tables.frontScripts)
+        if (matchesVirtualDirectory(path, entry.key)) return {entry.value, "cfg/front.txt"};
+    return folderFront;
+}
+
+// A target resolved by itself, and what is needed to let a front script answer it instead.
+struct Outcome {
     Route route;
+    // The route is NOT_FOUND because there is no file or folder under the path.
+    bool namesNothing = false;
+    // The front script that the folders on the way name; set with a missing file only.
+    FrontScript folderFront;
+};
+
+// Fills the fields of the outcome's route and gives the route's kind. The order of the checks
+// counts: the first one that applies decides.
+Route::Kind fillRoute(const Site& site, const Target& target, Outcome& outcome) {
+    Route& route = outcome.route;
     route.withLiveScript = site.liveReload;
     route.documentRoot = site.documentRoot;
     route.scriptName = target.path;
@@ -150,28 +141,21 @@
     route.fileName = YSystem::extractFileName(route.scriptName);
     route.scriptFileName = route.documentRoot + rest;
     YFileKind kind = YSystem::fileKind(route.scriptFileName.c_str());
-    if (kind != YFileKind::None && site.tables.isProgramFile(route.documentRoot, route.scriptFileName)) {
-        route.kind = Route::Kind::NOT_FOUND;
-        return route;
-    }
+    if (kind != YFileKind::None && site.tables.isProgramFile(route.documentRoot, route.scriptFileName))
+        return Route::Kind::NOT_FOUND;
     // Access files and password files are never sent: they describe what is private.
-    if (route.fileName.startsWith(".ht")) {
-        route.kind = Route::Kind::FORBIDDEN;
-        return route;
-    }
+    if (route.fileName.startsWith(".ht")) return Route::Kind::FORBIDDEN;
     FolderVerdict verdict = readFolderRules(site, route.documentRoot, rootUrl, rest, kind == YFileKind::Other);
     if (!verdict.closedBy.isEmpty()) {
-        route.kind = Route::Kind::FORBIDDEN;
         route.rulesFile = verdict.closedBy;
-        return route;
+        return Route::Kind::FORBIDDEN;
     }
     if (kind == YFileKind::Other) {
         if (route.scriptName.isEmpty() || !route.scriptName.endsWith("/")) {
-            route.kind = Route::Kind::REDIRECT;
             route.location = target.rawPath + "/";
             // "/wiki?title=X" must land on that page, not on the folder's start page.
             if (!target.query.isEmpty()) route.location.append('?').append(target.query);
-            return route;
+            return Route::Kind::REDIRECT;
         }
         findIndexFile(route, rest, site, kind);
     }
@@ -182,27 +166,48 @@
     }
     route.fileExtension = YSystem::extractFileExtension(route.fileName).toLower();
     route.mimeType = site.tables.mimeTypes.getMimeType(route.fileExtension);
-    if (target.methodIndex > HTTPRequest::METHOD_POST) {
-        route.kind = Route::Kind::REFUSED;
-        return route;
-    }
+    if (target.methodIndex > HTTPRequest::METHOD_POST) return Route::Kind::REFUSED;
     // A script that is not there starts no interpreter either.
     if (kind != YFileKind::File) {
-        if (kind == YFileKind::None && mayUseFrontScript && answerByFrontScript(site, target, verdict, route)) return route;
-        route.kind = Route::Kind::NOT_FOUND;
-        return route;
+        outcome.namesNothing = kind == YFileKind::None;
+        outcome.folderFront = verdict.front;
+        return Route::Kind::NOT_FOUND;
     }
     if (const auto* handler = site.tables.scriptHandlers.find(route.scriptExtension)) {
-        route.kind = Route::Kind::SCRIPT;
         route.handler = handler->value;
-        return route;
-    }
-    route.kind = Route::Kind::STATIC_FILE;
-    return route;
-}
-}
-
-Route resolve(const Site& site, const Target& target) { return resolveTarget(site, target, true); }
+        return Route::Kind::SCRIPT;
+    }
+    return Route::Kind::STATIC_FILE;
+}
+
+// How the target is answered by itself, with no front script stepping in.
+Outcome resolveAlone(const Site& site, const Target& target) {
+    Outcome outcome;
+    outcome.route.kind = fillRoute(site, target, outcome);
+    return outcome;
+}
+
+// A path that names nothing, answered by its application's front script: the script sees the
+// request as sent (its URI and query), with its own name and no path info. The outcome stays as
+// it is when there is no such script or the script cannot answer.
+void answerByFrontScript(const Site& site, const Target& target, Outcome& outcome) {
+    const FrontScript script = findFrontScript(site, target.path, outcome.folderFront);
+    if (script.url.isEmpty()) return;
+    Route front = resolveAlone(site, Target{script.url, script.url, target.methodIndex, target.query}).route;
+    if (front.kind != Route::Kind::SCRIPT && front.kind != Route::Kind::STATIC_FILE) return;
+    front.pathInfo.clear();
+    front.pathTranslated.clear();
+    front.rulesFile = script.from;
+    front.viaFrontScript = true;
+    outcome.route = std::move(front);
+}
+}
+
+Route resolve(const Site& site, const Target& target) {
+    Outcome outcome = resolveAlone(site, target);
+    if (outcome.namesNothing) answerByFrontScript(site, target, outcome);
+    return std::move(outcome.route);
+}
 
 namespace {
 bool sameLetter(char a, char b) {
